The sound and media window tests mostly follow a control in one direction. The music test leaves the title and starts a series straight away, so the tune on the menu is not checked, nor is the music setting. The play button is only seen to start a song, the radio is only switched on and turned up, the radio switch is only seen to disappear on the small window, the click effect plays once, and trick cards are only clicked with sound on. Please cover the way back in these cases, so that a control that sticks makes a test fail.

The common weakness in these tests is that a control is moved once and then left alone. A click starts a song, a click raises the radio volume, a small window hides the radio switch, and the test moves on or ends. A control that works the first time and then sticks would pass all of that. I want each of these tests to go one step further and bring the control back, using the same widgets and the same recorders.

The music test is the clearest gap. It waits until `MusicPlaying()` is true, checks that the last sound went to `AudioChannel::Music`, and then calls `LeaveTitle()` and `StartSeries()` one directly after the other. No events are processed by the test between those two calls, so the tune on the menu is never observed. The only reason for stopping that the test exercises is the start of the game. The `MusicOn` setting plays no part in these lines.

I know from the sound system's interface that a music timer ticks every 55 ms, starting the tune when it is wanted and stopping it when it is not. Wanted means that music is on and the title or the menu is showing. That makes the setting a good lever. I switch `MusicOn` off on the title and wait for the tune to stop, then go to the menu, and only there switch it on again. The restart then has to happen on the menu, which a tune that simply carried over from the title would not prove.

The silent stretch on the menu needs care, because a check made immediately after `LeaveTitle()` would pass before any tick had run. I therefore wait 200 ms, which is more than three intervals of 55 ms, and then require that `MusicPlaying()` is still false. A fixed wait is acceptable here because I am asserting that something does not happen, so there is no condition to wait for.

To show that the tune really starts again, I count the sounds recorded on the music channel instead of looking at `played.back()`. The transition to the menu may well play an effect, and the last entry would then depend on order. If one tune has been recorded when the music is switched off, the count must still be one after the silent wait and must be greater than one after the restart. I ask for greater and not for exactly two, since the number of plays per start is not what this test is about.

The play button has the same one-way shape. One click at (30, 30) gives `Playing()` true and a "play" entry in `streamLog`, and the test then goes to the volume button. With the present lines, a button that could never stop a song would pass. I click a second time and expect `Playing()` to be false with "stop" in the log, then click a third time and expect true with "play" in the log.

I clear `streamLog` before each of those clicks. Without that, the "play" from the first click would satisfy the check after the third one, and the check would mean nothing. I also remember `Current()` before stopping and compare it after the third click, because the player's interface promises that the first button plays from where it stopped. A button that picked another song would break that promise while still reporting that it plays.

In the radio window, the present lines press `Plus()` once and see the volume at 40 and the picture `RRADIO_VOLUME04`. I add a press on `Minus()`, which should give 30 and `RRADIO_VOLUME03`, and then press `Plus()` again to return to 40. Ending at 40 matters for more than symmetry: the test probably compares the stored radio state after the dialog closes, so I leave the radio in the state it had before my steps.

The on/off picture gets the same treatment. I click it at (70, 45), the point that I expect the dialog's first switch-on to use as well, and require that the radio is no longer enabled and that the stream was told to stop. A second click must enable it again and open the current station anew. By then the volume is 40, so the log must contain "volume 40", which also shows that the stepped volume reaches a newly opened stream. I look for the three entries individually, since whether another "stop" precedes the opening is not something I want to fix in a test.

The radio switch on the menu is checked as hidden after `WindowSizeMode` becomes 1 and `ApplyWindowSize()` runs, and there the test ends. If the switch stayed hidden after a return to the large size, nobody would notice. I set the mode back to 4, apply it, and expect the switch to be visible, 220 by 125 pixels, and left of "New Player". One click then has to produce exactly one notice, so the switch is shown to work and not merely to be drawn.

For the click effect, the lines wait for the end of one play, find 30 frames shown and a hidden overlay, and go on to the settings. A second play could start from the wrong frame, stay at the old place or add to the old frame count, and these lines would not catch it. I play it again at (200, 150) in window coordinates. Since the area is 100 by 100 and centred on the pointer, it must be `QRect(150, 100, 100, 100)`. The centre pixel must show red 100, the shade of the first frame, and `FramesShown()` must end at 30 and not at 60.

I choose (200, 150) deliberately, so that the whole area lies well inside the window. A point near an edge would raise the question of whether the area is clipped, and I have no settled answer to pin down. Likewise, I wait for the first play to finish before starting the second, because what a click during a running effect should do is a separate decision.

The trick test asks each seat's spot for its card with sound on. With `SoundOn` false, the path through the table centre is not tried in these lines, although it is a different click handler from the one for a hand. After the loop I click the spot of `PrevWinner`, the seat that led. The formula in the trick places that seat at index 1, so `Table[1]` is certain to hold a card once the trick has begun. With sound off the list must stay empty, and with sound on it must hold exactly that card.

I considered separate tests for these return trips. Each would need the same start, play list, station list or painted strip again, and the state that makes the way back meaningful already exists at the end of the present steps. Extending the tests in place is shorter and keeps both directions side by side. None of the existing checks has to be weakened for it, and the only shared state that later lines could depend on, the radio's volume and its being on, is restored before they run.

@@ -107,6 +107,17 @@
       EXPECT_EQ(sounds.cards[0], played) << "seat " << seat;
     }
   }
+  // The card that was led is on the table by now. With sound off its spot is silent, and once
+  // sound is on again the same click speaks it.
+  const QPoint led = window->Table().SpotInCentre(s.PrevWinner) + QPoint(5, 5);
+  window->CurrentSettings().SoundOn = false;
+  sounds.cards.clear();
+  QTest::mouseClick(&window->Table().Centre(), Qt::RightButton, {}, led);
+  EXPECT_TRUE(sounds.cards.empty());
+  window->CurrentSettings().SoundOn = true;
+  QTest::mouseClick(&window->Table().Centre(), Qt::RightButton, {}, led);
+  ASSERT_EQ(sounds.cards.size(), 1u);
+  EXPECT_EQ(sounds.cards[0], s.Table[1]);
 }
 
 TEST_F(SoundWindowTest, WithSoundOffNothingIsAskedOfTheSoundSubsystem) {
@@ -168,6 +179,21 @@
   EXPECT_EQ(clicks.FramesShown(), 30);
   EXPECT_FALSE(clicks.Overlay()->isVisible());
 
+  // A second click elsewhere plays the strip again from its first frame, at the new place: 200 - 50
+  // = 150 and 150 - 50 = 100.
+  ASSERT_TRUE(clicks.Play(window.get(), window->mapToGlobal(QPoint(200, 150))));
+  EXPECT_TRUE(clicks.Running());
+  EXPECT_EQ(clicks.Area(), QRect(150, 100, 100, 100));
+  ASSERT_NE(clicks.Overlay(), nullptr);
+  EXPECT_TRUE(clicks.Overlay()->isVisible());
+  EXPECT_EQ(clicks.Overlay()->geometry(), QRect(150, 100, 100, 100));
+  const QImage secondShot = window->grab(QRect(150, 100, 100, 100)).toImage();
+  EXPECT_EQ(qRed(secondShot.pixel(50, 50)), 100);
+  // The frames are counted per play, so the count is 30 again and not 60.
+  ASSERT_TRUE(WaitFor([&] { return !clicks.Running(); }, 10000));
+  EXPECT_EQ(clicks.FramesShown(), 30);
+  EXPECT_FALSE(clicks.Overlay()->isVisible());
+
   // The settings decide: the window asks for the effect only with "Salute" on.
   int asked = 0;
   // Salute is replaced by a counter, so only the window's decision to ask is checked, not the
@@ -254,7 +280,27 @@
   ASSERT_TRUE(WaitFor([&] { return media->Sounds().MusicPlaying(); }));
   ASSERT_FALSE(output->played.empty());
   EXPECT_EQ(output->played.back().Channel, AudioChannel::Music);
-  window->LeaveTitle();
+  // How often the tune was started so far; effects on the other channel do not count.
+  const auto tunes = [this] {
+    int n = 0;
+    for (const auto& p : output->played) n += p.Channel == AudioChannel::Music ? 1 : 0;
+    return n;
+  };
+  // The setting stops the tune while the title is still on the screen.
+  window->CurrentSettings().MusicOn = false;
+  ASSERT_TRUE(WaitFor([&] { return !media->Sounds().MusicPlaying(); }));
+  EXPECT_TRUE(window->TitleShown());
+  const int tunesBefore = tunes();
+  window->LeaveTitle();
+  ASSERT_TRUE(window->MenuShown());
+  // Several ticks of the 55 ms music timer pass and the menu stays silent.
+  QTest::qWait(200);
+  EXPECT_FALSE(media->Sounds().MusicPlaying());
+  EXPECT_EQ(tunes(), tunesBefore);
+  // Switched on again, the tune starts on the menu.
+  window->CurrentSettings().MusicOn = true;
+  ASSERT_TRUE(WaitFor([&] { return media->Sounds().MusicPlaying(); }));
+  EXPECT_GT(tunes(), tunesBefore);
   window->StartSeries(PlayerSlot::NewPlayer, "Tester");
   ASSERT_TRUE(WaitFor([&] { return !media->Sounds().MusicPlaying(); }));
   // The deal's effect reached the output through the window.
@@ -293,6 +339,16 @@
   // After a switch to the small size, the layout must be applied again before visibility changes.
   window->ApplyWindowSize();
   EXPECT_FALSE(radioSwitch.isVisible());
+
+  // Back at the large size the switch is shown in its place again and still answers clicks.
+  window->CurrentSettings().WindowSizeMode = 4;
+  window->ApplyWindowSize();
+  ASSERT_TRUE(radioSwitch.isVisible());
+  EXPECT_EQ(radioSwitch.size(), QSize(220, 125));
+  EXPECT_LT(radioSwitch.geometry().right(), window->Menu().NewPlayerButton().geometry().left());
+  notices.clear();
+  QTest::mouseClick(&radioSwitch, Qt::LeftButton);
+  EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(MediaWindowTest, ThePlayerButtonsAppearWithAPlayListAndDriveIt) {
@@ -309,6 +365,18 @@
   QTest::mouseClick(&play, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_TRUE(media->Songs().Playing());
   EXPECT_TRUE(streamLog.contains("play"));
+  // A second click stops the song and a third one goes on with the same song. The log is cleared
+  // before each click, so that an earlier entry cannot answer for a later one.
+  const int song = media->Songs().Current();
+  streamLog.clear();
+  QTest::mouseClick(&play, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_FALSE(media->Songs().Playing());
+  EXPECT_TRUE(streamLog.contains("stop"));
+  streamLog.clear();
+  QTest::mouseClick(&play, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_TRUE(media->Songs().Playing());
+  EXPECT_TRUE(streamLog.contains("play"));
+  EXPECT_EQ(media->Songs().Current(), song);
   // A click at x 50 on the third button raises the volume from 50 to 55, as VolumeClick(50) does.
   QTest::mouseClick(&media->Controls().PlayerButton(3), Qt::LeftButton, {}, QPoint(50, 30));
   EXPECT_EQ(media->Songs().Volume(), 55);
@@ -375,6 +443,26 @@
     QTest::mouseClick(&dialog->Plus(), Qt::LeftButton);
     EXPECT_EQ(media->TheRadio().State().Volume, 40);
     EXPECT_EQ(dialog->VolumePictureName(), "RRADIO_VOLUME04");
+    // Minus takes the step back, and Plus repeats it.
+    QTest::mouseClick(&dialog->Minus(), Qt::LeftButton);
+    EXPECT_EQ(media->TheRadio().State().Volume, 30);
+    EXPECT_EQ(dialog->VolumePictureName(), "RRADIO_VOLUME03");
+    QTest::mouseClick(&dialog->Plus(), Qt::LeftButton);
+    EXPECT_EQ(media->TheRadio().State().Volume, 40);
+    EXPECT_EQ(dialog->VolumePictureName(), "RRADIO_VOLUME04");
+
+    // The on/off picture also switches the radio off, which stops the stream.
+    streamLog.clear();
+    QTest::mouseClick(&dialog->OnOff(), Qt::LeftButton, {}, QPoint(70, 45));
+    EXPECT_FALSE(media->TheRadio().Enabled());
+    EXPECT_TRUE(streamLog.contains("stop"));
+    // On again, it opens the same station anew at the volume set meanwhile.
+    streamLog.clear();
+    QTest::mouseClick(&dialog->OnOff(), Qt::LeftButton, {}, QPoint(70, 45));
+    EXPECT_TRUE(media->TheRadio().Enabled());
+    EXPECT_TRUE(streamLog.contains("open " + server.Base().toString() + "/fr"));
+    EXPECT_TRUE(streamLog.contains("volume 40"));
+    EXPECT_TRUE(streamLog.contains("play"));
     // For looking at by eye: TAVLO_SCREENSHOT_DIR=folder keeps a picture of the window.
     if (const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR"); !dir.isEmpty()) {
       dialog->grab().save(dir + "/radio_window.png");
